Numbers given to receiver-sim are not always taken as typed. `--port 50505.9` binds 50505, `--echo 0.5` becomes 0, `--seed 5000000000` overflows its field, and `--noise nan` or a trailing `:` or `.` in a value passes. On the console, `error 12abc` sends code 12 and `rate -1` sends 4294967295. Such slips make a test run use values nobody asked for. Options stored as integers should take whole numbers that fit, and numbers must be finite. Console numbers should follow the same rules, so `1e6` works there and a leading `+` is refused. A console number that fails should give the unknown-command message, also after `drop` and `limit`.

The numeric options go through `Fields`, which splits the value on ':' and fills an array of doubles. That suits levels and offsets, but many options end in a `static_cast` to an integer type. Their conditions compare only the range of the double, and some of them check only the lower end. The cast then turns whatever passed into something else, without a word to the user.

`--port 50505.9` shows the mild form. The value 50505.9 is at least 1 and at most 65535, so the condition holds and the cast stores 50505. `--echo 0.5` is worse, because 0.5 passes `v[0] >= 0` and is stored as 0. In the options, an echo interval of 0 means no echo requests, so asking for a short interval switches the feature off.

The second form is a missing upper bound. `--seed`, `--echo`, `--disk` and `--limits` have no maximum that relates to the field they fill. `--seed 5000000000` satisfies `v[0] >= 0`, and then a double beyond the range of `std::uint32_t` is cast to it. C++ gives that conversion no defined result, so the seed can differ between builds, which defeats the point of a seed.

`Number` has a gap of its own. `std::from_chars` for a double accepts "nan" and "inf" as complete numbers, so the check that every character was consumed does not stop them. A NaN fails any range comparison, but `--noise` has no comparison, so `--noise nan` puts a NaN in `o.noiseDbfs`. `--second-ms inf` passes `v[0] >= 1` in the same way. I see no use for a non-finite value in any option, so `Number` is the right place to refuse it.

The splitting also lets a trailing separator through. `std::getline` delivers no final empty item when the text ends in the delimiter, so "1:2:" yields two items and passes for a count of 2, although an empty item in the middle is refused. `Version` counts its items the same way, so "2.2.1.0." passes as a version. Both functions can look at the last character once the count is right. A matching count implies at least one item, so the text is not empty and `back()` is safe.

For the integer options I want one function, `WholeFields`, that calls `Fields` and then checks each number against a minimum, a maximum and its own truncated value. Because `Fields` has already refused NaN and infinity, these comparisons are enough. The options state their bounds as arguments, and the casts that follow are then always exact. `--disk` keeps its two extra conditions, a total of at least 1 and free space no larger than the total.

The obvious alternative is to parse these options directly as integers with `from_chars`. I decide against it because the present code accepts "1e6" for `--record-iq-rate`, and that is a natural way to write a rate in Hz. An integer parser would stop at the "e" and refuse it. Parsing as a double and then requiring a whole value keeps such spellings working. A double represents every 32-bit integer exactly, so nothing is lost on the way.

The console has the same weakness from another cause. `RunCommand` reads its numbers with `in >> a`, which stops at the first character that does not belong to an integer and leaves the rest in the stream. `error 12abc` therefore calls `SendDeviceError(12)`. The extraction also accepts a minus sign for an unsigned type and wraps the value, so `rate -1` calls `SendDataRate(4294967295)`. And `rate 1e6` quietly sends a rate of 1.

I will read a whole word and hand it to `WholeFields` with a count of 1 and the range of `std::uint32_t`. Then `error 12abc` and `rate -1` fail their conditions and reach the unknown-command message, as `error` without a code does today. `rate 1e6` sends 1000000. A ':' inside the word makes a second item, or leaves a trailing separator, and is refused as well.

`drop` and `limit` need separate thought because their argument is optional. Today they ignore whether the extraction worked, so `drop 2x` sends a disconnect and `limit abc` sends the first limit. A missing word must still be fine, but a word that is present and not a number must not be. The small reading function therefore takes a flag that says what a missing word means, and the two commands move that check into their conditions. Any valid number other than the special one behaves as before, which the comments there describe.

One spelling becomes stricter. Stream extraction takes "+5", while `from_chars` does not accept a leading plus sign. The options already refuse it, and one rule for both inputs is easier to explain than an exception for the console. I do not touch words after the last expected argument: `error 5 6` still sends 5, because that concerns the shape of the line and not how a number is read.

For `disk`, both numbers must parse before `SetDisk` is called, so a bad second number changes nothing. I do not add the option's rule that free space stays within the total. The console command does not have that rule at present, and someone may use it on purpose to confuse a host.

The messages stay as they are. A refused option makes its condition false, like any other value that fails its check, so it probably ends in the same `Bad(arg)` report. On the console the word printed is still the command name, because the argument is read into a string of its own.

A test should pin the boundaries. `--seed 4294967295` is accepted and `--seed 4294967296` is refused; `--port 65535` passes and `--port 65535.5` does not; `--record-iq-rate 1e6` stays valid. `--noise nan`, `--limits 1024:256:` and `--sw 2.2.1.0.` are refused. On the console, `drop` and `drop 48` still close the link, while `drop 2x`, `error 12abc` and `rate -1` send nothing to the host.

@@ -7,9 +7,11 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,11 +92,11 @@
     "unhandled and unanswered, as on a busy receiver; off handles them in their\n"
     "order), journal, quit\n";
 
-// The whole text must be one number: "12abc" and "" both fail, because from_chars has to consume
-// every character.
+// The whole text must be one finite number: "12abc" and "" both fail, because from_chars has to
+// consume every character, and so do "nan" and "inf", which from_chars itself would take.
 bool Number(const std::string& text, double& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
 // Splits on ':' and needs exactly count numbers: "1:2" passes for count 2, but fails for count 1
@@ -107,7 +109,23 @@
     for (; std::getline(in, item, ':'); ++i) {
         if (i >= count || !Number(item, out[i])) return false;
     }
-    return i == count;
+    // getline gives no empty item after a last ':', so "1:2:" has to be refused here. With the
+    // count right there was an item, so the text is not empty.
+    return i == count && text.back() != ':';
+}
+
+// The largest values of the integer types the options are kept in; a double holds both exactly.
+constexpr double kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr double kMaxInt = std::numeric_limits<int>::max();
+
+// As Fields, for numbers that are kept as integers: each must be a whole number from min to max,
+// so that the cast which follows changes nothing. "1e6" is a whole number, "2.5" is not.
+bool WholeFields(const std::string& text, std::size_t count, double min, double max, double* out) {
+    if (!Fields(text, count, out)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (out[i] < min || out[i] > max || out[i] != std::trunc(out[i])) return false;
+    }
+    return true;
 }
 
 // "A.B.C.D" with each number 0..255.
@@ -123,7 +141,8 @@
         }
         out[i] = static_cast<std::uint8_t>(v);
     }
-    return i == out.size();
+    // As in Fields, a last '.' leaves no empty item behind: "1.2.3.4." is refused here.
+    return i == out.size() && text.back() != '.';
 }
 
 // Returns false so callers can end with return Bad(arg); the message names the option, not the
@@ -164,9 +183,9 @@
             help = true;
         } else if (arg == "--bind") {
             o.bindAddress = value();
-        } else if (arg == "--port" && Fields(value(), 1, v) && v[0] >= 1 && v[0] <= 65535) {
+        } else if (arg == "--port" && WholeFields(value(), 1, 1, 65535, v)) {
             o.commandPort = static_cast<std::uint16_t>(v[0]);
-        } else if (arg == "--model" && Fields(value(), 1, v) && v[0] >= 0 && v[0] <= 37) {
+        } else if (arg == "--model" && WholeFields(value(), 1, 0, 37, v)) {
             o.productCatalog = static_cast<std::uint32_t>(v[0]);
         } else if (arg == "--name") {
             o.deviceName = value();
@@ -174,13 +193,13 @@
         } else if (arg == "--hw" && Version(value(), o.hwVersion)) {
         } else if (arg == "--pump" && Version(value(), o.pumpVersion)) {
         } else if (arg == "--dsp" && Version(value(), o.dspVersion)) {
-        } else if (arg == "--hw-rev" && Fields(value(), 1, v) && v[0] >= 0 && v[0] <= 255) {
+        } else if (arg == "--hw-rev" && WholeFields(value(), 1, 0, 255, v)) {
             o.hwRevision = static_cast<std::uint32_t>(v[0]);
         } else if (arg == "--lock") {
             o.locked = true;
         } else if (arg == "--noise-generator") {
             o.noiseGenerator = true;
-        } else if (arg == "--seed" && Fields(value(), 1, v) && v[0] >= 0) {
+        } else if (arg == "--seed" && WholeFields(value(), 1, 0, kMaxU32, v)) {
             o.seed = static_cast<std::uint32_t>(v[0]);
         } else if (arg == "--noise" && Fields(value(), 1, v)) {
             o.noiseDbfs = v[0];
@@ -200,7 +219,7 @@
             o.copyMBPerSecond = v[0];
         } else if (arg == "--second-ms" && Fields(value(), 1, v) && v[0] >= 1) {
             o.secondMs = v[0];
-        } else if (arg == "--echo" && Fields(value(), 1, v) && v[0] >= 0) {
+        } else if (arg == "--echo" && WholeFields(value(), 1, 0, kMaxInt, v)) {
             o.echoIntervalSeconds = static_cast<int>(v[0]);
         } else if (arg == "--track" && Fields(value(), 4, v)) {
             o.track = {v[0], v[1], v[2], v[3]};
@@ -214,15 +233,15 @@
             // The folder path has no check of its own, so the missing-value sentinel is refused
             // explicitly.
             if (o.drivesFolder == "\x01") return Bad(arg);
-        } else if (arg == "--disk" && Fields(value(), 2, v) && v[0] >= 1 && v[1] >= 0 && v[1] <= v[0]) {
+        } else if (arg == "--disk" && WholeFields(value(), 2, 0, kMaxU32, v) && v[0] >= 1 && v[1] <= v[0]) {
             o.diskTotalGB = static_cast<std::uint32_t>(v[0]);
             o.diskFreeGB = static_cast<std::uint32_t>(v[1]);
-        } else if (arg == "--limits" && Fields(value(), 2, v) && v[0] >= 0 && v[1] >= 0) {
+        } else if (arg == "--limits" && WholeFields(value(), 2, 0, kMaxU32, v)) {
             o.limitWarnMB = static_cast<std::uint32_t>(v[0]);
             o.limitStopMB = static_cast<std::uint32_t>(v[1]);
-        } else if (arg == "--record-iq-rate" && Fields(value(), 1, v) && v[0] >= 1 && v[0] <= 200e6) {
+        } else if (arg == "--record-iq-rate" && WholeFields(value(), 1, 1, 200e6, v)) {
             o.recordIqRate = static_cast<std::uint32_t>(v[0]);
-        } else if (arg == "--ring-units" && Fields(value(), 1, v) && v[0] >= 1 && v[0] <= 9999) {
+        } else if (arg == "--ring-units" && WholeFields(value(), 1, 1, 9999, v)) {
             o.blackBoxUnits = static_cast<std::uint32_t>(v[0]);
         } else if (arg == "--malformed") {
             o.malformed = true;
@@ -235,29 +254,39 @@
     return true;
 }
 
-// A command whose argument does not parse, such as "error" with no code, falls through to the
-// unknown-command message. An empty line prints nothing.
+// Reads the next word of a console line as one whole number, by the rules of the options. The
+// word is taken entire, so "12abc" and "-1" fail and do not become 12 and 4294967295. When no
+// word is left, the result is `optional` and `out` keeps its value.
+bool Argument(std::istream& in, std::uint32_t& out, bool optional = false) {
+    std::string word;
+    if (!(in >> word)) return optional;
+    double v = 0;
+    if (!WholeFields(word, 1, 0, kMaxU32, &v)) return false;
+    out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// A command whose argument does not parse, such as "error" with no code or "error 12abc", falls
+// through to the unknown-command message. An empty line prints nothing.
 void RunCommand(qrsim::CReceiverSim& sim, const std::string& line) {
     std::stringstream in(line);
     std::string word;
     in >> word;
     std::uint32_t a = 0, b = 0;
-    if (word == "drop") {
-        in >> a;
+    if (word == "drop" && Argument(in, a, /*optional=*/true)) {
         // Only "drop 2" sends a disconnect; "drop", "drop 48" or any other number closes the link
         // with CMD_LINK_CLOSED.
         sim.DropLink(a == 2 ? qr::CMD_DISCONNECT : qr::CMD_LINK_CLOSED);
     } else if (word == "echo") {
         sim.SendEchoRequest();
-    } else if (word == "error" && in >> a) {
+    } else if (word == "error" && Argument(in, a)) {
         sim.SendDeviceError(a);
-    } else if (word == "limit") {
-        in >> a;
-        // Any value other than RW_RECORD_LIMIT2, or none at all, sends the first limit.
+    } else if (word == "limit" && Argument(in, a, /*optional=*/true)) {
+        // Any number other than RW_RECORD_LIMIT2, or none at all, sends the first limit.
         sim.SendRecordLimit(a == qr::RW_RECORD_LIMIT2 ? qr::RW_RECORD_LIMIT2 : qr::RW_RECORD_LIMIT);
-    } else if (word == "rate" && in >> a) {
+    } else if (word == "rate" && Argument(in, a)) {
         sim.SendDataRate(a);
-    } else if (word == "disk" && in >> a >> b) {
+    } else if (word == "disk" && Argument(in, a) && Argument(in, b)) {
         sim.SetDisk(a, b);
         sim.SendDiskInfo();
     } else if (word == "overload") {
@@ -268,9 +297,9 @@
         sim.SendBlackBoxEventEnd();
     } else if (word == "storage") {
         sim.SendStorageChanged();
-    } else if (word == "fail" && in >> a) {
+    } else if (word == "fail" && Argument(in, a)) {
         sim.InjectFailure(a);
-    } else if (word == "lose" && in >> a) {
+    } else if (word == "lose" && Argument(in, a)) {
         sim.LoseNextAnswer(a);
     } else if (word == "fix" && in >> word) {
         // Only the word "on" switches these on; any other word switches them off.
